The child's side of the preference hand-over is only partly covered by tests. When a child refuses its handles, the rows with real handles put the same bad handle in both options. Nothing shows that a usable section stays with its owner when only the other one is bad. Cover that case in both orders, and cover taking both sections over successfully, including that this maps nothing and yields the parent's contents. Also pin down how a child looks an option up: dashes, letter case, similar names and a missing value. A mistake here could close or leak a handle unnoticed.

The refusal test runs a table of argument lists through LoadPrefsFromCommandLine. For each row it expects false and an unchanged SharedMemoryMappedBytes(), and after the loop it expects that no frozen map is installed. Those are good checks on mappings, but they say nothing about who owns the handles after a refusal.

The gap shows in the rows that use real handles. The row "a section smaller than announced" passes tooLarge for both -prefsHandle and -prefMapHandle, and the event row passes eventValue twice. Whichever option is examined first is already bad, so the refusal can happen before the other handle matters. A child that took the first section over and only then found the second one bad would still pass every row.

The case I want is one sound handle beside one bad one. The section named small is created with 16 bytes, so its handle number followed by ":16" is an honest announcement, unlike tooLarge, which says 4096 for the same section. Pairing that value with eventValue gives an argument list where both texts parse and only one handle is unusable. I put the pair in both orders, because a fault that depends on which section is examined first would show in only one of them.

With -prefsHandle set to the sound value and -prefMapHandle set to eventValue, the present table has no row at all, so nothing is learned. With the new row, the load must answer false, the mapped tally must stay at mappedBefore, and small must still be usable afterwards. I check the last point by reading the section after the loop and expecting 16 bytes. SectionText gives an empty string when a section cannot be mapped, so a handle that was closed along the way would give a size of 0 there, unless its number had been reused meanwhile.

LoadPrefsFromCommandLine reports only a bool, so on its own it cannot show whether handles were taken. The serializer's header also declares TakeHandedOverPrefSections, which promises to take nothing when it fails and to map nothing in any case. I therefore call it for each row of the same table and expect both output handles to be invalid. This reuses the malformed texts as well, so the two entry points are held to the same refusals without a second table.

The loop already builds its Argv anew for each case because the loader takes writable pointers. I follow that reasoning for the second call and give it its own Argv instead of reusing the first. I place the new call before the existing mapped-bytes check, so that one comparison covers both calls. No existing expectation is weakened.

Refusals alone would be satisfied by a function that always answers false, so the successful path needs its own test. It serializes for a web content child, adds the handles to a ChildArgs, and takes the sections over from those arguments. I pass the two options in the opposite order from the one in which the parent writes them, since their names and not their positions should decide which section is which. If the two were swapped, the comparison with the parent's sections would expose it.

In that test the mapped tally is read just before the call and compared just after it, before any helper maps a view. The sizes must match those of the serializer's handles, and so must the contents. I also require the parent's contents to be non-empty first, because two failed mappings would otherwise compare as two equal empty strings. For the map I compare with == inside EXPECT_TRUE, since it is binary and a failure message with all its bytes would help nobody.

Ownership needs care on the successful path too. Once the sections are taken, the numbers in the arguments belong to the ReadOnlySharedMemoryHandle objects, while args.mFiles still holds the same handles. The test must release those entries right after the call, or each handle would be closed twice. If the call fails, ASSERT_TRUE ends the test before the release, and args.mFiles closes the clones as usual.

SectionText currently accepts only a MutableSharedMemoryHandle, but the taken sections and the parent's map are ReadOnlySharedMemoryHandle objects. Both types have a Map() that can be called without arguments and returns a SharedMemoryMapping. Turning the helper into a member template therefore leaves its body untouched and keeps the existing calls compiling. A second overload would only repeat the same three lines, and moving the helper to the common base class would not work, because Map() is declared on the derived types.

The lookup is the remaining piece. FindChildArgument is documented to accept one or two dashes and any letter case, and to answer null when the option is absent. For {"-PREFSHANDLE", "1:2"} the new test asks for "prefshandle" and expects "1:2"; for {"-prefsHandles", "1:2"} it expects null, because a longer name is a different option. At present neither input is tried directly. The option without a value also expects null, which relies on the null pointer that ends the Argv vector or on an explicit bound, and either gives the same answer. EXPECT_STREQ suits this table because it treats two null pointers as equal and a null pointer as different from any text.

I use the fixture for the lookup test even though it needs no preference store, because Argv is a protected member of PrefHandOverTest. Moving that struct to namespace scope would touch lines that are otherwise fine, just to save some set-up work. I also leave out forms the contract does not mention, such as three dashes or a slash prefix, since any expectation about them would be a guess. What has to hold is the documented behaviour: nothing is taken on refusal, nothing is mapped by taking, and options are found by their exact name regardless of case.

@@ -39,7 +39,9 @@
 
   // Returns the whole section, including its final zero byte, or an empty string if it cannot be
   // mapped.
-  std::string SectionText(const MutableSharedMemoryHandle& aHandle) {
+  // Takes the parent's mutable handles as well as the read-only ones a child ends up with.
+  template <class Handle>
+  std::string SectionText(const Handle& aHandle) {
     SharedMemoryMapping view = aHandle.Map();
     return view ? std::string(reinterpret_cast<const char*>(view.Bytes()), size_t(view.Size()))
                 : std::string();
@@ -90,6 +92,36 @@
   gProcessType = 0;
 }
 
+TEST_F(PrefHandOverTest, TheChildTakesBothSectionsOverWithoutMappingThem) {
+  ASSERT_NE(Service(), nullptr);
+  ASSERT_EQ(SetInt("t.map", 7, PrefValueKind::Default), BQ_OK);
+  PrefHandleSerializer serializer;
+  ASSERT_TRUE(serializer.SerializeForChild(PROCESS_TYPE_CONTENT, "web"));
+  ChildArgs args;
+  AddPrefsHandlesToChildArgs(serializer, args);
+  ASSERT_EQ(args.mArgs.size(), 4u);
+  // The map comes first here, unlike in the parent's order: the names decide, not the positions.
+  Argv argv({args.mArgs[2], args.mArgs[3], args.mArgs[0], args.mArgs[1]});
+
+  const uint64_t mappedBefore = SharedMemoryMappedBytes();
+  ReadOnlySharedMemoryHandle prefs;
+  ReadOnlySharedMemoryHandle prefMap;
+  ASSERT_TRUE(TakeHandedOverPrefSections(argv.Count(), argv.Values(), &prefs, &prefMap));
+  for (UniqueFileHandle& handle : args.mFiles) (void)handle.release();  // taken over above
+  EXPECT_EQ(SharedMemoryMappedBytes(), mappedBefore);
+
+  EXPECT_EQ(prefs.Size(), serializer.PrefsHandle().Size());
+  EXPECT_EQ(prefMap.Size(), serializer.PrefMapHandle().Size());
+  const std::string parentText = SectionText(serializer.PrefsHandle());
+  const std::string parentMap = SectionText(serializer.PrefMapHandle());
+  // Two sections that both fail to map would compare equal as empty strings.
+  ASSERT_FALSE(parentText.empty());
+  ASSERT_FALSE(parentMap.empty());
+  EXPECT_EQ(SectionText(prefs), parentText);
+  // The map is binary, so a failure does not print it.
+  EXPECT_TRUE(SectionText(prefMap) == parentMap);
+}
+
 TEST_F(PrefHandOverTest, ASnapshotSectionHoldsTheTextAndItsEndAndEachLaunchGetsItsOwnClones) {
   ASSERT_NE(Service(), nullptr);
   ASSERT_EQ(SetString("services.sync.id", "secret", PrefValueKind::User), BQ_OK);
@@ -169,6 +201,8 @@
   // The section is created with 16 bytes and announced with 4096, so a correct number and a real
   // section are not enough if the size does not fit.
   const std::string tooLarge = std::to_string(uintptr_t(small.Platform())) + ":4096";
+  // The same section announced truthfully, to stand beside a bad one.
+  const std::string sound = std::to_string(uintptr_t(small.Platform())) + ":16";
   const struct {
     const char* mWhat;
     std::vector<std::string> mArgs;
@@ -181,16 +215,52 @@
       {"a zero handle", {"-prefsHandle", "0:3", "-prefMapHandle", "13:4"}},
       {"an event, no section", {"-prefsHandle", eventValue, "-prefMapHandle", eventValue}},
       {"a section smaller than announced", {"-prefsHandle", tooLarge, "-prefMapHandle", tooLarge}},
+      {"only the prefs are sound", {"-prefsHandle", sound, "-prefMapHandle", eventValue}},
+      {"only the map is sound", {"-prefsHandle", eventValue, "-prefMapHandle", sound}},
   };
   for (const auto& c : cases) {
     // Argv is built anew for each case because the loader takes writable pointers.
     Argv argv(c.mArgs);
     EXPECT_FALSE(LoadPrefsFromCommandLine(argv.Count(), argv.Values())) << c.mWhat;
+    // For the same reason the second call gets an argument vector of its own.
+    Argv again(c.mArgs);
+    ReadOnlySharedMemoryHandle prefs;
+    ReadOnlySharedMemoryHandle prefMap;
+    EXPECT_FALSE(TakeHandedOverPrefSections(again.Count(), again.Values(), &prefs, &prefMap))
+        << c.mWhat;
+    EXPECT_FALSE(prefs.IsValid()) << c.mWhat;
+    EXPECT_FALSE(prefMap.IsValid()) << c.mWhat;
     EXPECT_EQ(SharedMemoryMappedBytes(), mappedBefore) << c.mWhat;
   }
   // None of the refused cases may leave a map installed.
   EXPECT_FALSE(Preferences::HasFrozenPrefMap());
+  // A refusal takes neither section, so the sound one is still open and still this test's own.
+  EXPECT_EQ(SectionText(small).size(), 16u);
   CloseHandle(event);
+}
+
+TEST_F(PrefHandOverTest, AnOptionIsFoundWithOneOrTwoDashesInAnyCase) {
+  const struct {
+    const char* mWhat;
+    std::vector<std::string> mArgs;
+    const char* mValue;  // null when nothing may be found
+  } cases[] = {
+      {"one dash", {"-prefsHandle", "1:2"}, "1:2"},
+      {"two dashes", {"--prefsHandle", "1:2"}, "1:2"},
+      {"capitals", {"-PREFSHANDLE", "1:2"}, "1:2"},
+      {"after another option", {"-prefMapHandle", "3:4", "-prefsHandle", "1:2"}, "1:2"},
+      {"another option only", {"-prefMapHandle", "3:4"}, nullptr},
+      {"no dash", {"prefsHandle", "1:2"}, nullptr},
+      {"a longer name", {"-prefsHandles", "1:2"}, nullptr},
+      {"a shorter name", {"-prefs", "1:2"}, nullptr},
+      {"no value", {"-prefsHandle"}, nullptr},
+      {"no arguments", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    Argv argv(c.mArgs);
+    EXPECT_STREQ(FindChildArgument(argv.Count(), argv.Values(), "prefshandle"), c.mValue)
+        << c.mWhat;
+  }
 }
 
 TEST(PrefHandOverArguments, HandleValuesAreNumberColonSize) {
